When a check in the Quick Codes tool window tests fails, the failure text often gives only two bare numbers, or true against false. It does not say what the window showed, which lines the grid held, which quick codes were stored or which messages the clerk saw. The error detail check for a blank department and description prints just two search positions. The checks on the department box, the "+" button, the Save gestures and the missing department should explain themselves when they fail, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests drive a real window through focus changes, list popups, mouse gestures and held keys, so a failure may depend on the machine and be hard to repeat. The log is then the main evidence. At present many of the checks compare a mode, a row count, a message count or a count of stored rows, and googletest prints just the two values compared.

The clearest case is in `LinesNeedADepartment`. The two `EXPECT_NE` checks look for `kCrQuickCodeDeptBlank` and `kCrQuickCodeDescrBlank` in `e.Detail()` and compare the result of `find` with `std::string::npos`. If the description text is missing, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The text that was searched does not appear. With `e.Detail()` streamed into both checks, the same failure shows the detail that the save really raised.

The loop in `OneSaveGestureIsOneSave` has the same weakness in another form. Suppose `stored` is 3 and a gesture saves once when it should save nothing. The check on `select count(*) from CR_QUICK_CODES` then reports "3" against "4". It does not say whether the extra row carries Clerk's department, which matters because that tells me whether the box was left before the save. With the stored rows in the failure text, I see the extra quick code with its key, its description and its department key.

The message checks are similar. `EXPECT_EQ(messages, presenter.Messages.size())` can report 0 against 1, which says that the clerk was told something but not what. The text is already held in `presenter.Messages`, so it only has to reach the failure output. The count taken before the gesture is also at hand, so I can print just the messages that came after it and leave out those of earlier rounds.

I want four small descriptions in the fixture, one for each source of evidence. `Lines` gives the number of grid lines with the code and description of each. `Shown` gives the modes of window and frame, whether Save is enabled, the department box, the description, the focus and the lines. `Stored` lists the quick codes in the database, and `Said` lists the messages since a given count. Each check then streams the one or two that bear on it, so a wrong row count in a gesture brings the lines and not a full dump.

A shorter way would be to put such a description into the `SCOPED_TRACE` that each loop probably already uses for the name of the gesture. That does not work, because a trace message is built when the scope is entered. It would describe the window before the gesture, while the interesting state is the one at the moment of the failure. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the branch taken on failure, so it describes the right moment.

That lazy evaluation also matters for passing runs. `Stored` runs a query, and `Shown` reads the widgets. Neither happens while the checks pass, so the tests send the same input to the window and the same statements to the database as before. None of the four descriptions sets anything, so a failing `EXPECT_` does not disturb the checks after it either.

Printing everything from `TearDown` when the test has failed is another possibility, and it needs fewer changes. However, both loops go on after a failed `EXPECT_`: one presses Cancel, and the other saves again. By the end of the test the window has left the state that failed, and in a loop it would be unclear which round the output belongs to.

The department box needs the focus in its description. `NewWithClerkCompleted` waits for `f.cbCrdeptid->hasFocus()` inside `ASSERT_TRUE`, and a timeout there says only that the value is false. `Shown` names the class and object name of the widget that holds the focus, or says that there is none. It also tells whether the drop-down list is still open, which is a likely reason for the box not getting the focus back. `TIncCombo` declares no `Q_OBJECT` in its header, so its class is reported as `QLineEdit`, and the object name is the useful half if the window sets one.

The search for the "+" button fails just as silently, since a null `plus` prints as a null pointer. I collect the texts of the visible navigator buttons while looking for it and print them if none is "+". The loop still visits 13 indexes, and the last visible button with that text still wins. If the caption became "Add", for example, the failure would show 'Add' among the buttons instead of only a null pointer.

There are a few edge cases in the descriptions themselves. `Shown` answers "no window" when the `QPointer` is empty, because `Frame()` dereferences it. `Lines` assumes a window, and in the gesture loop the check that the window is still open comes before any use of it. A blank grid line appears as two pairs of empty quotes, which is exactly what I need to recognise in the test about blank lines.

In `Stored` a null department or description would make the whole concatenation null, and `list` skips nulls. That would hide the very row that the `FAIL()` in `LinesNeedADepartment` is about, a quick code saved without either. I therefore use `coalesce`, so that a missing department reads as 0 and a missing description as empty. The ordered inner select also keeps the output in key order.

For the message texts I use `::testing::PrintToString` instead of plain concatenation. It puts a string in quotes, so an empty message or one with trailing blanks stays visible. It also leaves the conversion to googletest, whatever type `Text` has. `Said` starts with the number of messages, so a failure that expected one message and got none reads clearly as zero.

The tests should go on pinning exactly what they pin now: each compared value, each order of steps and each existing remark such as "still adding" stays, and the new text follows the remark. A passing run cannot show the new output. The way to verify it is to falsify an expected value locally, for example the expected line count after the "+" click, and to read the message. In that case the two numbers should be followed by one grid line with empty code and description.

@@ -108,6 +108,52 @@
         model->setData(model->index(row, 0), QString(code));
     }
 
+    // What a failed check tells besides the values it compares. Streamed into
+    // the check, they are read only when it has failed, as things stand then.
+
+    // The grid's lines: how many, and the code and description of each.
+    std::string Lines()
+    {
+        const int count = Frame().cxgQuickCodeDetails->TableView()->model()->rowCount();
+        std::string lines = "lines in the grid: " + std::to_string(count);
+        for (int row = 0; row < count; ++row)
+            lines += "\n  '" + Cell(row, 0).toStdString() + "' '" + Cell(row, 1).toStdString() + "'";
+        return lines;
+    }
+    // The window: its modes, Save, the fields, the focus and the lines.
+    std::string Shown()
+    {
+        if (!window) return "no window";
+        TCRMTWToolQuickCodeFrame& f = Frame();
+        std::string shown = "window mode " + std::to_string(window->Mode) + ", frame mode " + std::to_string(f.Mode);
+        shown += window->btnSave->isEnabled() ? ", Save enabled" : ", Save disabled";
+        shown += "\ndepartment: '" + f.cbCrdeptid->Text() + "'";
+        if (f.cbCrdeptid->ComboReadOnly()) shown += ", locked";
+        if (f.cbCrdeptid->ListVisible()) shown += ", its list open";
+        shown += "\ndescription: '" + f.edtQuickcodedescr->text().toStdString() + "'";
+        shown += "\nfocus: ";
+        if (const QWidget* focus = QApplication::focusWidget())
+            shown += std::string(focus->metaObject()->className()) + " '" + focus->objectName().toStdString() + "'";
+        else
+            shown += "none";
+        return shown + "\n" + Lines();
+    }
+    // The quick codes in the database, by key; department 0 is none.
+    std::string Stored()
+    {
+        return "stored: " + Value("select list(QUICK_CODE, ', ') from (select CR_QUICK_CODE_ID || ' ' || "
+                                  "coalesce(QUICK_CODE_DESCR, '') || ' of department ' || coalesce(CR_DEPT_ID, 0) "
+                                  "as QUICK_CODE from CR_QUICK_CODES order by CR_QUICK_CODE_ID)");
+    }
+    // The messages the clerk got since there were `before` of them.
+    std::string Said(size_t before)
+    {
+        std::string said = "messages: " + std::to_string(presenter.Messages.size() - before);
+        for (size_t i = before; i < presenter.Messages.size(); ++i)
+            said += "\n  " + ::testing::PrintToString(presenter.Messages[i].Text);
+        return said;
+    }
+
     // New, a description and Animal Control's KENNEL line; then Clerk
     // completed in the department box, its list closed with Escape, the box
     // still being edited.
@@ -130,8 +176,10 @@
         QApplication::processEvents();
         // The list that closed took the activation; the window gets it back.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.cbCrdeptid->hasFocus(); }));
-        ASSERT_EQ("Clerk", f.cbCrdeptid->Text());
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.cbCrdeptid->hasFocus(); }))
+            << "the department box has not got the focus back\n"
+            << Shown();
+        ASSERT_EQ("Clerk", f.cbCrdeptid->Text()) << Shown();
     }
 
     QPointer<TCRMTWToolQuickCodeForm> window;
@@ -221,22 +269,27 @@
     TCRMTWToolQuickCodeFrame& f = Frame();
     TQorGridView& grid = *f.cxgQuickCodeDetails;
     QAbstractButton* plus = nullptr;
-    for (int i = 0; i < 13; ++i)
-        if (QAbstractButton* b = grid.NavigatorButton(i); b->isVisibleTo(window) && b->text() == "+") plus = b;
-    ASSERT_NE(plus, nullptr);
+    std::string buttons;
+    for (int i = 0; i < 13; ++i) {
+        QAbstractButton* b = grid.NavigatorButton(i);
+        if (!b->isVisibleTo(window)) continue;
+        buttons += " '" + b->text().toStdString() + "'";
+        if (b->text() == "+") plus = b;
+    }
+    ASSERT_NE(plus, nullptr) << "no \"+\" among the navigator's buttons:" << buttons;
     QTest::mouseClick(window->btnNew, Qt::LeftButton);
     QTest::keyClicks(f.edtQuickcodedescr, "Dog tags");
     // The clerk enters the grid (its first line appears) and clicks "+" on it.
     grid.TableView()->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(1, grid.TableView()->model()->rowCount()) << "no second blank line";
+    EXPECT_EQ(1, grid.TableView()->model()->rowCount()) << "no second blank line\n" << Lines();
     SetCode(0, "DOG");
     QTest::mouseClick(plus, Qt::LeftButton);
-    ASSERT_EQ(2, grid.TableView()->model()->rowCount());
-    EXPECT_EQ("DOG", Cell(0, 0));
+    ASSERT_EQ(2, grid.TableView()->model()->rowCount()) << Shown();
+    EXPECT_EQ("DOG", Cell(0, 0)) << Lines();
     // The second line is left blank and the quick code saved.
     QTest::mouseClick(window->btnSave, Qt::LeftButton);
-    EXPECT_EQ(0, window->Mode);
+    EXPECT_EQ(0, window->Mode) << Shown();
     EXPECT_EQ("1", Value("select list(d.CR_TRANSACTION_CODE_ID) from CR_QUICK_CODE_DETAILS d join CR_QUICK_CODES q "
                          "on q.CR_QUICK_CODE_ID = d.CR_QUICK_CODE_ID where q.QUICK_CODE_DESCR = 'Dog tags'"));
 }
@@ -294,15 +347,17 @@
         SCOPED_TRACE(road);
         ASSERT_NO_FATAL_FAILURE(NewWithClerkCompleted("Kennel fees"));
         const size_t messages = presenter.Messages.size();
-        ASSERT_NO_THROW(save());
-        QApplication::processEvents();
-        EXPECT_EQ(2, window->Mode) << "still adding";
-        EXPECT_EQ("Clerk", f.cbCrdeptid->Text());
-        EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount()) << "Animal Control's line went";
-        EXPECT_EQ("3", Value("select count(*) from CR_QUICK_CODES"));
-        EXPECT_EQ(messages, presenter.Messages.size());
+        ASSERT_NO_THROW(save()) << Shown();
+        QApplication::processEvents();
+        EXPECT_EQ(2, window->Mode) << "still adding\n" << Shown();
+        EXPECT_EQ("Clerk", f.cbCrdeptid->Text()) << Shown();
+        EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount())
+            << "Animal Control's line went\n"
+            << Lines();
+        EXPECT_EQ("3", Value("select count(*) from CR_QUICK_CODES")) << Stored();
+        EXPECT_EQ(messages, presenter.Messages.size()) << Said(messages);
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-        ASSERT_EQ(0, window->Mode);
+        ASSERT_EQ(0, window->Mode) << Shown() << "\n" << Said(messages);
     }
 }
 
@@ -346,21 +401,24 @@
         const size_t messages = presenter.Messages.size();
         give();
         QApplication::processEvents();
-        ASSERT_TRUE(window) << "the window closed";
-        EXPECT_EQ(2, window->Mode) << "still adding";
-        EXPECT_EQ("Clerk", f.cbCrdeptid->Text());
-        EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount()) << "Animal Control's line went";
-        EXPECT_EQ(std::to_string(stored), Value("select count(*) from CR_QUICK_CODES"));
-        EXPECT_EQ(messages, presenter.Messages.size());
+        ASSERT_TRUE(window) << "the window closed\n" << Stored() << "\n" << Said(messages);
+        EXPECT_EQ(2, window->Mode) << "still adding\n" << Shown();
+        EXPECT_EQ("Clerk", f.cbCrdeptid->Text()) << Shown();
+        EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount())
+            << "Animal Control's line went\n"
+            << Lines();
+        EXPECT_EQ(std::to_string(stored), Value("select count(*) from CR_QUICK_CODES")) << Stored();
+        EXPECT_EQ(messages, presenter.Messages.size()) << Said(messages);
         // The clerk's next Save acts, once.
         QTest::mouseClick(save, Qt::LeftButton);
         QApplication::processEvents();
         ++stored;
-        EXPECT_EQ(0, window->Mode);
-        EXPECT_EQ(std::to_string(stored), Value("select count(*) from CR_QUICK_CODES"));
+        EXPECT_EQ(0, window->Mode) << "saved by the next click\n" << Shown();
+        EXPECT_EQ(std::to_string(stored), Value("select count(*) from CR_QUICK_CODES")) << Stored();
         EXPECT_EQ("5", Value(std::string("select CR_DEPT_ID from CR_QUICK_CODES where QUICK_CODE_DESCR = 'Fee ") +
-                             std::to_string(stored - 1) + "'"));
-        EXPECT_EQ(messages, presenter.Messages.size());
+                             std::to_string(stored - 1) + "'"))
+            << Stored();
+        EXPECT_EQ(messages, presenter.Messages.size()) << Said(messages);
         if (window->Mode != 0) QTest::mouseClick(window->btnCancel, Qt::LeftButton);
     }
 }
@@ -373,24 +431,24 @@
     f.cbCrdeptid->AssignText("");
     const size_t before = presenter.Messages.size();
     f.cxgQuickCodeDetails->ClickNavigatorButton(7);
-    ASSERT_EQ(before + 1, presenter.Messages.size());
+    ASSERT_EQ(before + 1, presenter.Messages.size()) << Said(before) << "\n" << Shown();
     EXPECT_EQ(kCrQuickCodeNeedsDepartment, presenter.Messages.back().Text);
-    EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount());
+    EXPECT_EQ(0, f.cxgQuickCodeDetails->TableView()->model()->rowCount()) << Lines();
     // Typing into the grid is refused the same way.
     QTest::keyClick(f.cxgQuickCodeDetails->TableView(), Qt::Key_D);
-    EXPECT_EQ(before + 2, presenter.Messages.size());
+    EXPECT_EQ(before + 2, presenter.Messages.size()) << Said(before) << "\n" << Shown();
     // Saving without department or description: one message with both.
     try {
         window->actSaveExecute();
-        FAIL() << "saved";
+        FAIL() << "saved\n" << Shown() << "\n" << Stored();
     } catch (const EQorSimpleOrDetailException& e) {
-        EXPECT_NE(e.Detail().find(kCrQuickCodeDeptBlank), std::string::npos);
-        EXPECT_NE(e.Detail().find(kCrQuickCodeDescrBlank), std::string::npos);
-    }
-    EXPECT_EQ(2, window->Mode);
+        EXPECT_NE(e.Detail().find(kCrQuickCodeDeptBlank), std::string::npos) << "the detail: " << e.Detail();
+        EXPECT_NE(e.Detail().find(kCrQuickCodeDescrBlank), std::string::npos) << "the detail: " << e.Detail();
+    }
+    EXPECT_EQ(2, window->Mode) << Shown();
     QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(0, f.Mode);
-    EXPECT_EQ("3", Value("select count(*) from CR_QUICK_CODES"));
+    EXPECT_EQ(0, f.Mode) << Shown();
+    EXPECT_EQ("3", Value("select count(*) from CR_QUICK_CODES")) << Stored();
 }
 
 }  // namespace
